The dialog layout tests cover captions that fit exactly and captions that are much wider than their room, mostly one at a time. Nothing pins down a caption that is a single twip too wide, or wide captions in several parts of a dialog at once. A rounding slip, or adding growths where the widest one should decide, could pass unnoticed. Please cover both situations for the Locations dialog, the About box and the tag dialog. Also check in each case that the buttons are at least as wide as their captions need. The dialogs themselves must not change.

The three tables in this test share one idea: a set of measured caption needs goes in and exact twip values come out. Most rows that grow a dialog do it with one caption well over its room, such as a `lbllameStatus` of 1790, a `cmdOK` of 1000 or an `optCopyTags` of 4700. Such rows show that growth happens. They say little about where growth starts, or about how growths in different places combine.

The first gap is the smallest overflow. The growth rule in the program returns nothing when a need is at most the designed width, and otherwise rounds the excess up to whole pixels of 15 twips. An excess of 1 is therefore the sharpest input for it. If the rounding went to the nearest pixel instead, an excess of 1 would give 0, and the caption would be clipped by a twip.

The About box shows this well. A `mail` need of 1703 gives an inside width of 3360, because 1597+1703+60 is exactly 3360. Today the next `mail` value is 2000, which expects 3660. Nothing says what 1704 should do. I add that row with 3375 as the inside width and 2358 as the left edge of OK, so both move by one pixel and OK keeps its width of 900.

The second gap is combination, and here the dialogs differ. In the Locations dialog the label, browse and status columns stand side by side, so their growths have to add up. In the About box the texts share one right edge, so the one that reaches furthest decides. In the tag dialog the least width likewise follows the widest demand. Mixing up a sum and a maximum is an easy mistake, and a row with one wide caption cannot tell the two apart.

For the Locations dialog I use label, browse and status needs that grow their columns by 240, 120 and 300. The inside width becomes 7425+660, which is 8085. Cancel moves right by half of that growth, from 3860 to 4190. With a Cancel need of 1500 both buttons are 1500 wide, so OK starts at 4190-200-1500, which is 2490. I choose growths whose halves are whole pixels, so the combined row tests only the addition and does not depend on a rounding of the middle.

That rounding deserves its own row. A `lblwvunpack` need of 781 widens the dialog by 15, and half of 15 is not a whole pixel. OK and Cancel move by half the growth rounded down, so they stay at 2445 and 3860 while the columns to the right of the labels move by 15. A status need of 1516 covers the other side: it is 16 over 1500, so the column becomes 1530, and the buttons move by one whole pixel.

In the tag dialog, one row puts four captions a twip over their rooms together. Both the boxes and the fields then need a least width of 4860, so the expected value is 4860 and not 4875. The row with `optCustom` at 2400 and `optCopyTags` at 4700 makes the same point with larger numbers: each asks for 5130 on its own, and together they must still ask for 5130. When a `cmdClear` of 2500 joins an `optCustom` of 2400 and a `Label5` of 900, the least width is 5580, while the boxes and fields still take their own places at 2585 and 1080.

Two captions there also deserve to push on their own account. I make `chkOpts` wider than `optCustom`, with needs of 2300 and 2200, so the boxes must follow `chkOpts` to 2480 and the least width becomes 5025. I also give `optAuto` a need of 4421, which asks for 120+4421+60, or 4601, inside a frame of 4600. The frame has to grow by a pixel, and the window's least width becomes 4860.

The checks after the tables test relations as well as exact values, and I want them to cover the buttons directly. The Locations checks compare the end of the browse column with `statusLeft`, and the tag checks confirm that Clear ends before the help button. Neither relation says that a button is wide enough for its own caption. I compare each button's need with the width of its column or pair, and do the same for `cmdOK` in the About box. A layout that makes a button too narrow would then fail for a reason that is easy to read.

I considered a separate test for the growth function alone. It would pin the rounding, but it would not show that each layout applies it to the right room, or that the results combine correctly. The tables already carry a name, needs and expected values, so new rows fit without any new scaffolding, and the relation checks run on them too.

I leave one combination out on purpose: a wide text together with a wide OK in the About box. The rows for each alone do not settle whether the two growths should add up or overlap, and I do not want a test to invent that rule. Texts against texts are clear, because each of them has to end 60 twips inside the same edge. With `mail` at 2000 and `name` at 1800 the box stays at 3660, and a `name` of 2100 takes over and gives 3750.

The expected numbers need some explanation for the next reader, so I put short comments beside the rows whose arithmetic is not obvious. They state the 15-twip step, the half growth that moves OK and Cancel, and the sums behind the combined values. The layout functions stay untouched, and the existing rows and checks keep their values, so the change can only make the tests stricter.

@@ -47,6 +47,29 @@
       {"a wide status widens its column",
        {{"lbllameStatus", 1790}},
        {7725, 960, 5280, 375, 2595, 4010, 1215, 5775, 1800}},
+      // Rooms grow by whole pixels of 15 twips: a label needing 781 in its room of 780 moves
+      // what follows by 15, and a status needing 1516 in its 1500 gets 1530. OK and Cancel move
+      // by half the dialog's growth, rounded down to a whole pixel: a growth of 15 leaves them.
+      {"a label one twip over its room",
+       {{"lblwvunpack", 781}},
+       {7440, 975, 5295, 375, 2445, 3860, 1215, 5790, 1500}},
+      {"a browse button one twip over its room",
+       {{"cmdflac", 376}},
+       {7440, 960, 5280, 390, 2445, 3860, 1215, 5790, 1500}},
+      {"an OK one twip over its room",
+       {{"OKButton", 1216}},
+       {7425, 960, 5280, 375, 2430, 3860, 1230, 5775, 1500}},
+      {"a status one twip past a whole pixel takes the next one",
+       {{"lbllameStatus", 1516}},
+       {7455, 960, 5280, 375, 2460, 3875, 1215, 5775, 1530}},
+      {"two wide labels: the wider one moves the boxes",
+       {{"lblwvunpack", 1000}, {"lbllame", 900}},
+       {7650, 1185, 5505, 375, 2550, 3965, 1215, 6000, 1500}},
+      // The columns' growths of 240, 120 and 300 add up to 660: 7425+660 gives 8085, and Cancel
+      // moves by 330 from 3860 to 4190. OK starts at 4190-200-1500=2490.
+      {"every column and Cancel wide at once",
+       {{"lblwvunpack", 1015}, {"cmdflac", 490}, {"lbllameStatus", 1790}, {"CancelButton", 1500}},
+       {8085, 1200, 5520, 495, 2490, 4190, 1500, 6135, 1800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +79,10 @@
       EXPECT_LE(120 + NeedOf(c.needs, label) + 60, layout.boxLeft) << label;
     EXPECT_LT(layout.boxLeft + 4215, layout.browseLeft);
     EXPECT_LT(layout.browseLeft + layout.browseWidth, layout.statusLeft);
+    for (const std::string& browse : LocationsBrowseNames())
+      EXPECT_LE(NeedOf(c.needs, browse), layout.browseWidth) << browse;
+    for (const char* button : {"OKButton", "CancelButton"})
+      EXPECT_LE(NeedOf(c.needs, button), layout.buttonWidth) << button;
     for (const std::string& status : LocationsStatusNames())
       EXPECT_LE(NeedOf(c.needs, status), layout.statusWidth) << status;
     // The status column ends at least 150 inside the right edge.
@@ -81,12 +108,24 @@
       {"a wide mail address", {{"mail", 2000}, {"author", 1900}}, {3660, 2643, 900}},
       {"a wide bold name", {{"name", 1800}}, {3450, 2433, 900}},
       {"a wide OK button", {{"cmdOK", 1000}}, {3465, 2343, 1005}},
+      // One twip too many takes a whole pixel of 15: 1597+1704+60=3361 makes the box 3375.
+      {"a mail address one twip over its room", {{"mail", 1704}}, {3375, 2358, 900}},
+      {"an OK one twip over its room", {{"cmdOK", 901}}, {3375, 2343, 915}},
+      // The texts share the box's right edge, so their growths do not add up: the mail text asks
+      // for 300 more, a name of 1800 for 90 and a name of 2100 for 390.
+      {"a wide name and a wider mail address: the mail address decides",
+       {{"name", 1800}, {"mail", 2000}},
+       {3660, 2643, 900}},
+      {"a wide mail address and a wider name: the name decides",
+       {{"mail", 2000}, {"name", 2100}},
+       {3750, 2733, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AboutLayout layout = LayOutAboutBox(c.needs);
     EXPECT_EQ(layout, c.expected);
     EXPECT_LE(1597 + NeedOf(c.needs, "mail") + 60, layout.insideWidth);
+    EXPECT_LE(NeedOf(c.needs, "cmdOK"), layout.okWidth);
     EXPECT_EQ(layout.insideWidth - layout.okLeft - layout.okWidth, 117) << "OK keeps its margin";
   }
 }
@@ -128,6 +167,32 @@
       {"a long option on its own widens the frame",
        {{"optCopyTags", 4700}},
        {5130, 2300, 840, 1455, 1340}},
+      // One twip too many takes a whole pixel of 15. The boxes at 2315 and the fields at 855 both
+      // need 4860, and the window takes that once.
+      {"captions one twip over their rooms",
+       {{"optCustom", 2121}, {"Label5", 661}, {"cmdTagHelp", 1456}, {"cmdOK", 1341}},
+       {4860, 2315, 855, 1470, 1355}},
+      {"an option one twip over the frame's room",
+       {{"optAuto", 4421}},
+       {4860, 2300, 840, 1455, 1340}},
+      // A need of 2300 puts the boxes at 120+2300+60=2480, and 2480+2155+145+245 gives 5025.
+      {"a wide other options box wider than the custom scheme option",
+       {{"optCustom", 2200}, {"chkOpts", 2300}},
+       {5025, 2480, 840, 1455, 1340}},
+      {"a wide Clear and a wider help button: the help button sizes both",
+       {{"cmdClear", 1700}, {"cmdTagHelp", 1800}},
+       {4845, 2300, 840, 1800, 1340}},
+      // The least width follows the widest demand, not the sum: 5130 for the custom option and
+      // for the long one, 5085 for the field label, 5580 for Clear.
+      {"two options that need the same width",
+       {{"optCustom", 2400}, {"optCopyTags", 4700}},
+       {5130, 2585, 840, 1455, 1340}},
+      {"a wide custom scheme option and a wide field label",
+       {{"optCustom", 2400}, {"Label5", 900}},
+       {5130, 2585, 1080, 1455, 1340}},
+      {"boxes, fields and both button pairs wide at once",
+       {{"optCustom", 2400}, {"Label5", 900}, {"cmdClear", 2500}, {"cmdCancel", 1500}},
+       {5580, 2585, 1080, 2505, 1505}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +219,10 @@
       for (const char* option : {"optAuto", "optCopyTags"})
         EXPECT_LE(120 + NeedOf(c.needs, option) + 60, l.frameWidth) << option;
       EXPECT_LE(120 + NeedOf(c.needs, "Label5") + 60, l.fieldLeft);
+      for (const char* button : {"cmdClear", "cmdTagHelp"})
+        EXPECT_LE(NeedOf(c.needs, button), l.frameButtonWidth) << button;
+      for (const char* button : {"cmdOK", "cmdCancel"})
+        EXPECT_LE(NeedOf(c.needs, button), l.buttonWidth) << button;
       EXPECT_LE(120 + l.frameButtonWidth + 60, l.helpLeft) << "Clear ends before the help";
       EXPECT_EQ(l.helpLeft + l.frameButtonWidth, l.frameWidth - 145);
       EXPECT_GE(l.okLeft, 60);
